Resizing the screen fails when monitors do not share the same modes. `setDisplayMode` takes one mode of the requested size and gives it to every CRTC. If an output driven by one of them does not list that mode, the server refuses the request, and the old layout comes back even though that monitor could have been given a mode of its own. The same happens when a "_kwo" mode exists but an output does not list it. Each CRTC that drives outputs should get a mode of the requested size that its own outputs list, and an existing wanted "_kwo" mode should reach the outputs that lack it.

`setDisplayMode` asks `findMode` for a mode and passes the single answer to `CrtcLayout::apply`. `findMode` walks the screen resources and returns the first entry whose width and height match, whatever its name. It never asks which outputs can show that mode. `apply` then calls `setCrtc` with this one mode for every saved CRTC that has outputs.

In RandR the resources list the modes of the whole screen, while each output has its own list. The server accepts a CRTC configuration only when every output in the request lists the mode. A mode that comes from one monitor is therefore in the resources, but it is of no use to a CRTC that drives another monitor. The cause of the failure is that a question about one CRTC and its outputs is answered from the list for the whole screen.

Take two CRTCs, both at position 0,0. The first drives output A, the second drives output B, and the only mode of 1024x768 is listed by A alone. Today `findMode(screen, 1024, 768)` returns A's mode, so the branch that calls `syncModes` is skipped. `apply` turns everything off, sets the screen size and configures the first CRTC, but the second one is refused. `setDisplayMode` logs "Unable to set display mode", restores the layout and returns false, after the monitors have gone dark for nothing.

With a choice per CRTC, the same call notices before touching anything that B lists no mode of 1024x768. It then runs `syncModes` with that size, which makes `1024x768_kwo`, and chooses again. The first CRTC still gets A's own mode, because that one comes first in the resources, and the second gets the new mode. This also matches what the header promises: every CRTC that drives outputs gets an existing mode of any name, or else a new "_kwo" one.

One alternative is to fall back to a "_kwo" mode for all CRTCs as soon as the first match fails. That would be less code, but it gives A a generated mode although A has a proper one, and it only learns of the problem after a refused attempt. Another is to let `apply` try each mode of the right size until the server accepts one. That would send requests that are bound to be refused while the screen is dark. Reading the outputs' lists first costs a few round trips and disturbs nobody.

So `findMode` takes the outputs as well and returns the first mode of the size that each of them lists. A CRTC can drive two outputs as clones, and then a mode known to only one of them is no good, so the test has to cover all its outputs and not just the first. I read each output's information once before the loop over the modes, so that a long mode list does not multiply the requests. An output whose information cannot be read counts as listing nothing, which is right for one that has gone away.

On top of that, `chooseModes` builds a map from CRTC id to mode. `RandrScreen::monitors()` already gives the CRTCs with at least one output together with those outputs, so there is no need to collect them again. If any monitor has no suitable mode, the whole result is absent, because a half-filled choice would only lead to a refused layout.

A screen on which no CRTC drives an output needs some care. A plain loop over the monitors would succeed there without finding anything, and the screen would be resized to a size for which no mode exists. Today a missing mode leads to `syncModes` and, if that does not help, to the "Unable to set display mode to" message. I keep this by first calling `findMode` with an empty list of outputs, which accepts any mode of the size. The same call covers resources that the server did not give, since `findMode` then returns `None`.

The choice alone does not help in a second case. Suppose `1234x567_kwo` exists, and an output that appeared later does not list it. The loop in `syncModes` marks the name as existing, and the loop after it only acts on names that do not exist, so the output never receives the mode. Under the new choice, `setDisplayMode(1234, 567)` would call `syncModes`, get nothing out of it and give up.

For that reason `syncModes` also brings an existing wanted mode to the outputs that lack it. A small `attachMode` reads each output, skips those that already list the mode or cannot be read, and adds it to the rest. After that, the second choice in `setDisplayMode` finds `1234x567_kwo` for the new output's CRTC as well. The repair applies to names from the parameter too, so it also happens at start-up and when the parameter changes. I think that is right, because a mode the user asked for should be available on the outputs. An info line is written only when something was added, so an ordinary synchronisation does not add noise to the log.

`apply` now receives the map and looks up each CRTC by its id. The choice is made before the server is grabbed, because `syncModes` takes a grab of its own, and server grabs do not nest: the inner release would end the outer one. Another client can therefore change the layout in between. If a CRTC has started to drive outputs since the choice, it has no entry in the map. `apply` then returns false, and the existing `layout.restore()` puts things back. If an output was exchanged in the meantime for one that does not list the chosen mode, the server refuses the request and the same path is taken.

Some things stay as they are. Each CRTC keeps its old position, and the screen still gets exactly the requested size, so a CRTC that does not fit at its place is refused as it is today. With one monitor that lists a mode of the size, the first such mode is still chosen and `syncModes` is not called. One message can differ: when a mode exists on one monitor and none can be made for the other, the log now says "Unable to set display mode to" with the size, and the layout is not touched at all.

The agent calls `setDisplayMode(w, h)` without using the result, so its code needs no change, and the signature stays the same. `findMode` and `apply` take different arguments, but both are local to this source, and their calls change along with them. The only new include is `<algorithm>`, for the searches through the lists.

A test should set up two CRTCs at 0,0 whose outputs have different mode lists. It should ask for a size that only one of them lists, and then check that the call returns true, that the first CRTC shows its own mode and that the second shows the "_kwo" one. A second test should create a "_kwo" mode that an output does not list and check that `syncModes` adds it there when the parameter wants it. A third should cover a cloned pair in which only one output lists the size. The existing requests, such as 800x600, should go on giving the results they give now.

@@ -12,6 +12,7 @@
 #include "uilibs/tx/XErrorException.h"
 #include "uilibs/tx/XrandrFns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -82,16 +83,48 @@
   return std::string(mode.name ? mode.name : "", mode.nameLength);
 }
 
-// The first mode of the resources with exactly this size, whatever its name.
-RRMode findMode(const RandrScreen& screen, int width, int height) {
+// An output that could not be read (it went away) lists nothing.
+bool listsMode(const RandrScreen::OutputInfoPtr& output, RRMode mode) {
+  return output && std::count(output->modes, output->modes + output->nmode, mode) != 0;
+}
+
+// The first mode of the resources with exactly this size, whatever its name,
+// that each of the outputs lists: the server refuses a CRTC any other.
+RRMode findMode(const RandrScreen& screen, DisplayMode::Size size,
+                const std::vector<XID>& outputs) {
   const XRRScreenResources* res = screen.resources();
   if (!res)
     return None;
+  std::vector<RandrScreen::OutputInfoPtr> infos;
+  for (XID output : outputs)
+    infos.push_back(screen.outputInfo(output));
   for (int i = 0; i < res->nmode; i++) {
-    if (res->modes[i].width == unsigned(width) && res->modes[i].height == unsigned(height))
-      return res->modes[i].id;
+    const XRRModeInfo& mode = res->modes[i];
+    if (mode.width != unsigned(size.width) || mode.height != unsigned(size.height))
+      continue;
+    if (std::all_of(infos.begin(), infos.end(),
+                    [&](const auto& info) { return listsMode(info, mode.id); }))
+      return mode.id;
   }
   return None;
+}
+
+// The mode each CRTC that drives outputs is to show, by CRTC id.
+using CrtcModes = std::map<XID, RRMode>;
+
+// Absent when some CRTC's outputs share no mode of this size, or when the
+// screen has no such mode at all (which matters if no CRTC drives outputs).
+std::optional<CrtcModes> chooseModes(const RandrScreen& screen, DisplayMode::Size size) {
+  if (findMode(screen, size, {}) == None)
+    return std::nullopt;
+  CrtcModes modes;
+  for (const RandrScreen::Monitor& monitor : screen.monitors()) {
+    RRMode mode = findMode(screen, size, monitor.outputs);
+    if (mode == None)
+      return std::nullopt;
+    modes.emplace(monitor.crtc, mode);
+  }
+  return modes;
 }
 
 bool shownByAnyCrtc(const RandrScreen& screen, RRMode mode) {
@@ -134,6 +167,20 @@
   vlog.info("Added mode %s to %d outputs", name.c_str(), int(outputs.size()));
 }
 
+// Adds an existing mode to the outputs that do not list it; returns their
+// number.
+int attachMode(const RandrScreen& screen, RRMode mode) {
+  int added = 0;
+  for (XID output : screen.outputs()) {
+    RandrScreen::OutputInfoPtr info = screen.outputInfo(output);
+    if (!info || listsMode(info, mode))
+      continue;
+    tx::XRRAddOutputMode(tx::display(), output, mode);
+    added++;
+  }
+  return added;
+}
+
 void deleteMode(const RandrScreen& screen, const XRRModeInfo& mode) {
   Display* dpy = tx::display();
   std::vector<XID> outputs = screen.outputs();
@@ -157,15 +204,19 @@
     }
   }
 
-  // Every CRTC that drives outputs shows `mode` at its old place, on a
-  // screen of `size`. False at the first request refused.
-  bool apply(RRMode mode, DisplayMode::Size size) {
+  // Every CRTC that drives outputs shows its mode of `modes` at its old
+  // place, on a screen of `size`. False at the first request refused, or
+  // when a CRTC began to drive outputs after `modes` was chosen.
+  bool apply(const CrtcModes& modes, DisplayMode::Size size) {
     // CRTCs must be off while the screen shrinks below what they show.
     if (!allOff() || !setScreenSize(size))
       return false;
     for (const Crtc& crtc : saved_) {
       // A CRTC without outputs cannot show a mode; it stays off, as it was.
-      if (!crtc.outputs.empty() && !setCrtc(crtc, mode))
+      if (crtc.outputs.empty())
+        continue;
+      auto chosen = modes.find(crtc.id);
+      if (chosen == modes.end() || !setCrtc(crtc, chosen->second))
         return false;
     }
     return true;
@@ -324,8 +375,13 @@
     const XRRScreenResources* res = screen.resources();
     for (int i = 0; i < res->nmode; i++) {
       auto entry = wanted.find(modeName(res->modes[i]));
-      if (entry != wanted.end())
-        entry->second = true;
+      if (entry == wanted.end())
+        continue;
+      entry->second = true;
+      // An output that appeared after the mode was made does not list it.
+      int added = attachMode(screen, res->modes[i].id);
+      if (added > 0)
+        vlog.info("Added existing mode %s to %d outputs", entry->first.c_str(), added);
     }
     for (const auto& [name, exists] : wanted) {
       if (!exists)
@@ -350,20 +406,22 @@
   vlog.info("Setting display mode to %dx%d", width, height);
   try {
     RandrScreen screen;
-    RRMode mode = findMode(screen, width, height);
-    if (mode == None) {
-      syncModes(Size{width, height});
+    const Size size{width, height};
+    std::optional<CrtcModes> modes = chooseModes(screen, size);
+    if (!modes) {
+      // Some CRTC lacks a mode of this size: have the "_kwo" one everywhere.
+      syncModes(size);
       screen = RandrScreen();
-      mode = findMode(screen, width, height);
-    }
-    if (mode == None) {
+      modes = chooseModes(screen, size);
+    }
+    if (!modes) {
       vlog.error("Unable to set display mode to %dx%d", width, height);
       return false;
     }
     Display* dpy = tx::display();
     ServerGrab grab(dpy);
     CrtcLayout layout(screen);
-    if (layout.apply(mode, Size{width, height}))
+    if (layout.apply(*modes, size))
       return true;
     vlog.error("Unable to set display mode");
     layout.restore();
